When one of the instance socket tests fails, its output often hides the reason. A raw peer that cannot connect, cannot send or hears nothing gives back the same empty string each time. Running out of time while waiting for another thread's result is not reported at all. The check with a second user says "answered another user" even if that process could not change user, was killed or was never started. The bad-request test gives a number of requests instead of their text. Make these failures say what happened, without loosening any check.

The tests here involve several parties: the test's event loop, raw peers on threads of their own, and a child process running as another user. When something goes wrong, the first question is which party failed and at which step. The present code often knows the answer and discards it, so I want the failure output to carry it.

Exchange is the clearest case. It appends to answer only if connect succeeds and send takes all the bytes, and then it loops while poll returns more than 0. A refused connection, a short send, a poll that times out after 5000 ms, a recv error and a connection closed without a word all end in the same empty string. The comparison in the test then prints "" against the expected line, which does not tell a missing listener from a silent one.

Take a peer whose connect is refused while the test expects "ok\n". Under the present lines the actual value is "". Under the new lines it is "[connect: Connection refused]", since connect leaves ECONNREFUSED in errno and the system's message for it is added. A peer that connects, sends its request and hears nothing for 5000 ms gives "[poll: silent for 5000 ms]". Both still fail the comparison, but they send the reader to different code.

I put the reason in the returned string rather than returning a struct with an answer and an error. The comparisons already print that string when they fail, so the call sites need no second check that someone could forget. The brackets keep it apart from a protocol answer, which starts with "ok" or "error". None of the comparisons on a raw peer's result expects an empty string, so no passing case depends on the old value.

The reason must replace the answer only when no answer came. If the listener closes while bytes it has not read are still queued, Linux can report ECONNRESET to the peer after the peer has already read the answer line. That may well happen with the request that is too long. The present loop simply breaks on any recv result of 0 or less and keeps what it gathered. I keep that rule: a nonempty answer is returned as it is, whatever ended the loop afterwards. Reporting each recv error would turn a correct exchange into a failure.

The errno value needs some care too. Building a string can in principle change it, and close certainly can, so the helper copies errno before doing anything else, and Exchange calls it right after the failing call, before closing the descriptor. I take the text from std::generic_category rather than std::strerror, because several peers can run on separate threads at once and strerror is not guaranteed to be thread-safe.

Await has a quieter gap. SpinEventsUntil returns false when its time runs out, 5000 ms by default, and Await ignores that result. It then calls get, which blocks the very thread whose event loop should be answering. If the other thread does finish later, the test goes on as if nothing had happened, or fails on a value with no hint of the stall. Checking the result with EXPECT_TRUE records the stall at that point. I leave the get call in place, because the function must still return a T and the future's thread has to end before the test can. A nonfatal expectation is also the form that works in a function with a return value.

The child process has a message that can be plainly false. The child exits with 2 when setuid fails and with 1 when Ask returns an answer, yet the parent prints "answered another user" for any outcome but a clean 0. With a failed setuid, the present output therefore claims a breach of the folder's permissions where the child never became the other user. The new output says that the process exited with 2 and explains what 1 and 2 mean. A child killed by signal 11 is reported as killed by signal 11.

A failed fork is worse still. Then child is -1, and waitpid with -1 waits for any child. With no children left it returns -1 itself, which equals child, so the wait ends at once as if it had succeeded. The status keeps its initial -1, and the same wrong message appears. An assertion on child straight after the child's branch stops there with the reason from errno. I also keep the result of the wait, so that a child which outlasts it is described as still running instead of having its initial status decoded.

The last group is about what reached the handler. The bad-request test counts with an int, so if a malformed line got through, the output would be 1 against 0, with no sign of which request it was. Collecting the strings in a vector makes the failure print them. For a truncated request that slipped through, the reader would see { "sho" } against {}. After the good request, the expected value becomes a vector holding "show", which is stricter than a count of 1. It is still certain to hold, because the handler returns "ok" only for exactly "show" and the test already expects "ok\n" back.

I apply the same comparison after the second user's attempt, where the test now looks only at heard.size(). The list should still contain just "show", and if the other user's request got in, it shows up as a second element. This replaces a size check with a content check, so nothing is loosened.

What remains is to confirm that passing runs behave as before. The timeouts, the bytes sent and the order of the steps stay the same, and a successful exchange returns the same text. The new strings appear only in failures, so the quickest check is to break one thing at a time by hand, for instance connecting to a path with no socket, and to read the output. I do not want permanent tests of the helpers, since the checks that use them are what matters here.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/linux_environment.h"
@@ -21,9 +23,23 @@
 namespace vesperon {
 namespace {
 
+// The call that failed and why, from errno as that call left it.
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndOfChild(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // A later start as a raw peer, on a thread of its own while the test's
 // event loop answers: sends `bytes` as they are and returns what comes
-// back, up to the end of the connection.
+// back, up to the end of the connection. When nothing comes back, returns
+// in its place, in brackets, the step that ended the exchange.
 std::future<std::string> Exchange(const QByteArray& path, std::string bytes) {
   return std::async(std::launch::async, [path, bytes] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,26 +47,42 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(bytes.size())) {
+    std::string ending;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ending = Failure("connect");
+    } else if (const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(bytes.size())) {
+      ending = sent < 0 ? Failure("send") : "send: took only " + std::to_string(sent) + " bytes";
+    } else {
       char buffer[256];
       pollfd entry{fd, POLLIN, 0};
-      while (::poll(&entry, 1, 5000) > 0) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
+      while (ending.empty()) {
+        const int ready = ::poll(&entry, 1, 5000);
+        if (ready < 0) {
+          ending = Failure("poll");
+        } else if (ready == 0) {
+          ending = "poll: silent for 5000 ms";
+        } else if (const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0); got > 0) {
+          answer.append(buffer, static_cast<std::size_t>(got));
+        } else {
+          ending = got < 0 ? Failure("recv") : "recv: end of the connection";
+        }
       }
     }
     ::close(fd);
-    return answer;
+    // An answer counts however the connection ended after it: a peer that
+    // closes with bytes unread may reset it.
+    return answer.empty() ? "[" + ending + "]" : answer;
   });
 }
 
+// Runs the event loop until `result` is ready, and reports a failure when it
+// is not ready in time; get() then still waits for the other thread.
 template <typename T>
 T Await(std::future<T>& result) {
-  SpinEventsUntil(
-      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(SpinEventsUntil(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "the other thread had not finished when the event loop stopped waiting";
   return result.get();
 }
 
@@ -94,10 +126,14 @@
         if (::setuid(65534) != 0) _exit(2);
         _exit(InstanceSocket::Ask(SocketPath(), "show", std::chrono::milliseconds(300)) ? 1 : 0);
       }
+      ASSERT_NE(child, -1) << Failure("fork");
       int status = -1;
-      SpinEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "answered another user";
-      EXPECT_EQ(heard.size(), 1u);
+      const bool ended =
+          SpinEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+      EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the other user's process " << (ended ? EndOfChild(status) : "still runs")
+          << " (exit 1: it was answered, exit 2: it could not change user)";
+      EXPECT_EQ(heard, std::vector<std::string>{"show"});
     }
   }
   struct stat gone {};
@@ -108,11 +144,11 @@
 // and nothing reaches the program; the one after it is heard as usual.
 TEST_F(InstanceSocketTest, BadRequestsGetAnErrorLineAndChangeNothing) {
   ASSERT_EQ(::mkdir(Folder().constData(), 0700), 0);
-  int heard = 0;
+  std::vector<std::string> heard;
   InstanceSocket socket(
       SocketPath(),
       [&](const std::string& request) {
-        ++heard;
+        heard.push_back(request);
         return request == "show" ? std::string("ok") : std::string("error unknown request");
       },
       std::chrono::milliseconds(300));
@@ -124,11 +160,11 @@
   EXPECT_EQ(Await(tooLong), "error request too long\n");
   EXPECT_EQ(Await(slow), "error request too slow\n");
   EXPECT_EQ(Await(early), "error request too slow\n");
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, std::vector<std::string>{});
 
   auto show = Exchange(SocketPath(), "show\n");
   EXPECT_EQ(Await(show), "ok\n");
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"show"});
 }
 
 }  // namespace
